The table of timing cases for commands gives each case a single tick length and drives progress commands only. Real frames vary in length, yet no row covers a short frame followed by a long one, a frame that spans both the delay and the whole duration, or a zero duration behind a delay. Please cover those cases, and hold plain and named commands to the same timetable as progress commands. The tests should also follow commands past their end: a finished one stays silent, and the remaining ones carry on.

The timing table describes a case with a duration, a delay, one `tick` value and a `progress` vector. The test loops over `progress` and calls `manager.Update(c.tick)` each time, so every update within a case has the same length. The expected time varies from entry to entry, but the input that produces it cannot. That is the main limit: the table has no way to express a frame rate that changes while a command is waiting or running.

This matters because the interesting arithmetic in a timed command happens at two boundaries. One is the tick in which the delay runs out, where only the remainder should count as running time. The other is the tick in which the duration runs out, where the callback should receive only what is left. The present rows reach both boundaries, but always with a tick length that also applied to the ticks before. A wrong assumption that the previous tick length still holds would go unnoticed.

The second gap is in what the table drives. The loop watches one command, created through `AddProgressCommand`, and compares the floats its callback receives. `TCommandManager` also offers `AddCommand` and `AddNamedCommand`, which take a callback without an argument but the same duration and delay. `TCommand` documents one set of states for both kinds of callback, so the same rows should hold for them, and the table is the natural place to say so.

I want each row to be a list of steps, where a step pairs the length of the tick with the time the progress callback should receive. A negative expected time keeps its present meaning of no call. The obvious smaller step would be to turn `tick` into a second vector beside `progress`. I reject that because two parallel vectors can differ in length, and a reader would have to count entries to match an input with its result. Pairs make both problems impossible.

The four existing rows carry over with the same names and the same numbers. For example, `ticks_of_0_3` has duration 1 and no delay, and today it expects 0.3, 0.3, 0.3 and 0.1 from four updates of 0.3. Under the new layout it becomes four steps with `dt` 0.3 and those same expected values. The loop still checks that the command is alive before each tick, so nothing that is checked now becomes weaker.

The first new row, `uneven_ticks`, has duration 1 and delay 0.5. Its ticks are 0.25, 0.5, 0.125 and 2. The first leaves 0.25 of the delay, so no callback runs. The second uses that up and leaves 0.25 of running time. The third is consumed whole, as 0.125. The last is far longer than what remains, so the callback should receive 1 minus 0.25 minus 0.125, which is 0.625. With a single `tick` field this sequence cannot be written at all.

The second new row covers a long frame that swallows everything. With delay 0.25, duration 0.5 and one tick of 1, 0.75 is left after the delay, and the callback should receive 0.5 and run once. The third puts a zero duration behind a delay of 0.25. A tick of 0.125 should not run it, and the next tick of 0.25 should run it once with 0. `TCommand` states that a command of duration 0 runs once, and a command with delay left counts as waiting, so it must not be dropped early.

I choose halves, quarters and eighths for the new rows because a float represents them exactly. A row that should end exactly at zero could otherwise leave a tiny residue and need one more tick. I also avoid a tick that ends precisely when the delay does. Whether a callback then runs with 0 or waits for the next tick is not settled by the existing rows, and a test should not fix that by accident.

For the plain and named commands I prefer a second parameterized test on the same fixture to more commands inside the existing one. Those callbacks receive no time, so the thing to compare is a run count, not a float. Counting after every tick is stronger than counting at the end, because a callback that runs one tick early and stops one tick early would still reach the right total. A separate test also makes a failure name the kind of command that broke. In `delay_then_ticks_of_0_2`, both counters should stay at 0 for two ticks and then rise by one in each of the six that follow.

Both commands share one manager in that test, with the same duration and delay, so they should finish in the same update. This means that the removal step has to drop two neighbouring entries at once, which is a classic place for an erase loop to skip one. The check that both weak pointers are expired after the last step covers it. Giving the named command the row's name is only a convenience, and its name needs no further check here.

The remaining gap is what happens after the end. The parameterized progress test currently stops once `command.expired()` holds. One more update should leave `received` empty, and I pin that down for each row. The test with a short `first` command also stops as soon as `first` has expired, so it does not show that the survivor keeps running. After clearing the log, one further update should log exactly `second: first gone`, which also proves that the finished command no longer logs.

The test in which a callback creates a child command ends in a similar way, with `added` at 1 and `child` expired. A third update should leave `added` at 1, since a child of duration 0 has had its single run. All of these expectations follow from the documented states and the checks already in place, so I expect no change to the manager or the command to be needed. The existing tolerance of 1e-5 remains suitable for the rows whose decimal values are not exact.

@@ -8,14 +8,19 @@
 namespace Engine {
 namespace {
 
+struct TickStep {
+    float dt;
+    // Time the progress callback receives in this tick; -1 where no
+    // callback runs.
+    float consumed;
+};
+
 struct TickCase {
     const char* name;
     float duration;
     float delay;
-    float tick;
-    // Time the progress callback receives at each tick; -1 where it does
-    // not run. The command is gone after the last tick.
-    std::vector<float> progress;
+    // The command is gone after the last step.
+    std::vector<TickStep> steps;
 };
 
 class CommandTickTest : public ::testing::TestWithParam<TickCase> {};
@@ -26,28 +31,61 @@
     std::vector<float> received;
     std::weak_ptr<TCommand> command = manager.AddProgressCommand(
         [&](float consumed) { received.push_back(consumed); }, c.duration, c.delay);
-    for (size_t i = 0; i < c.progress.size(); ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const TickStep& step = c.steps[i];
         received.clear();
         EXPECT_FALSE(command.expired()) << "before tick " << i;
-        manager.Update(c.tick);
-        if (c.progress[i] < 0) {
+        manager.Update(step.dt);
+        if (step.consumed < 0) {
             EXPECT_TRUE(received.empty()) << "tick " << i;
         } else {
             ASSERT_EQ(received.size(), 1u) << "tick " << i;
-            EXPECT_NEAR(received[0], c.progress[i], 1e-5) << "tick " << i;
+            EXPECT_NEAR(received[0], step.consumed, 1e-5) << "tick " << i;
         }
     }
     EXPECT_TRUE(command.expired());
+    received.clear();
+    manager.Update(1);
+    EXPECT_TRUE(received.empty());
+}
+
+// Plain and named commands run in the same ticks as a progress command and
+// are gone after the same one.
+TEST_P(CommandTickTest, UpdateCallbacksKeepTheSameSchedule) {
+    const TickCase& c = GetParam();
+    TCommandManager manager;
+    int plainRuns = 0;
+    int namedRuns = 0;
+    std::weak_ptr<TCommand> plain =
+        manager.AddCommand([&] { ++plainRuns; }, c.duration, c.delay);
+    std::weak_ptr<TCommand> named =
+        manager.AddNamedCommand([&] { ++namedRuns; }, c.duration, c.delay, c.name);
+    int expected = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_FALSE(plain.expired()) << "before tick " << i;
+        EXPECT_FALSE(named.expired()) << "before tick " << i;
+        manager.Update(c.steps[i].dt);
+        if (c.steps[i].consumed >= 0) ++expected;
+        EXPECT_EQ(plainRuns, expected) << "tick " << i;
+        EXPECT_EQ(namedRuns, expected) << "tick " << i;
+    }
+    EXPECT_TRUE(plain.expired());
+    EXPECT_TRUE(named.expired());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandTickTest,
     ::testing::Values(
-        TickCase{"zero_duration_runs_once", 0, 0, 0.1f, {0}},
-        TickCase{"ticks_of_0_3", 1, 0, 0.3f, {0.3f, 0.3f, 0.3f, 0.1f}},
-        TickCase{
-            "delay_then_ticks_of_0_2", 1, 0.5f, 0.2f, {-1, -1, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.1f}},
-        TickCase{"negative_delay_is_none", 0.2f, -3, 0.2f, {0.2f}}),
+        TickCase{"zero_duration_runs_once", 0, 0, {{0.1f, 0}}},
+        TickCase{"ticks_of_0_3", 1, 0, {{0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.1f}}},
+        TickCase{"delay_then_ticks_of_0_2", 1, 0.5f,
+                 {{0.2f, -1}, {0.2f, -1}, {0.2f, 0.1f}, {0.2f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.2f},
+                  {0.2f, 0.2f}, {0.2f, 0.1f}}},
+        TickCase{"negative_delay_is_none", 0.2f, -3, {{0.2f, 0.2f}}},
+        TickCase{"uneven_ticks", 1, 0.5f,
+                 {{0.25f, -1}, {0.5f, 0.25f}, {0.125f, 0.125f}, {2, 0.625f}}},
+        TickCase{"one_tick_spans_delay_and_duration", 0.5f, 0.25f, {{1, 0.5f}}},
+        TickCase{"zero_duration_runs_once_after_delay", 0, 0.25f, {{0.125f, -1}, {0.25f, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandManagerTest, UpdateCallbackRunsEveryTick) {
@@ -72,6 +110,9 @@
     manager.Update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second: first held"}));
     EXPECT_TRUE(first.expired());
+    log.clear();
+    manager.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second: first gone"}));
 }
 
 // A command added by a callback first runs in the next update and is not
@@ -93,6 +134,8 @@
     manager.Update(0.1f);
     EXPECT_EQ(added, 1);
     EXPECT_TRUE(child.expired());
+    manager.Update(0.1f);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(CommandManagerTest, DestroyingTheManagerReleasesItsCommands) {
